The demo command accepts an existing folder and overwrites its files in place, so a mistyped DIR can replace files that the user wants to keep. Add a --require-empty flag that makes the command refuse a folder that already has contents, before it writes anything there. Runs without the flag behave as they do today.

The runner calls create_directories on DIR and rejects the folder itself only when that call reports an error. An existing folder is not an error, and the comment there says that a rerun overwrites the demo's files in place. That suits repeated runs in the default ./tintorra-demo, but DIR is free text. If it names a folder the user already works in, any file there that shares a name with a demo output is replaced, and the user has no way to ask for a refusal.

I keep overwriting as the default, because rerunning is a deliberate convenience and scripts may depend on it. The check is therefore an opt-in flag, held in a shared_ptr like folder because the runner reads it after addDemoCommand returns. I considered testing each output name for existence, but that needs a second list of file names that must be kept in step with the code that writes them. Asking whether the folder is empty needs no such list and is easy to explain in the help text. The refusal goes through failProcessing, like the neighbouring folder error, because the arguments are well formed and the state of the disk is the obstacle.

The check belongs after create_directories, since a folder that has just been created is empty and passes. The error_code overload of is_empty can itself fail, for example on a folder that may be written but not listed, so that case gets its own message instead of being reported as a folder with contents. Hidden files count as contents. The comment about rerunning needs the exception added.

Take a folder photos that holds one file. Today `demo photos` proceeds, and so does the same call afterwards. With `demo --require-empty photos`, the command ends with "photos: the folder is not empty; choose a new or empty folder, or leave out --require-empty" and the folder is untouched. A test should pin down that refusal, success with the flag on a new folder and on an existing empty one, and a second run without the flag that still succeeds.

@@ -48,16 +48,32 @@
                 "the source, the shifted result, the three mask views, a spectrogram plot and a "
                 "Tintorra document into DIR");
     command->add_option("DIR", *folder, "output folder (default ./tintorra-demo)");
+    // Shared like the folder name: the runner reads it after this function returns.
+    auto requireEmpty = std::make_shared<bool>(false);
+    command->add_flag("--require-empty", *requireEmpty,
+                      "refuse a DIR that already has contents instead of overwriting files in it");
 
     // global is captured by reference, so the GlobalOptions must outlive the runner.
-    return [folder, &global]() -> int {
+    return [folder, requireEmpty, &global]() -> int {
         const std::filesystem::path dir = *folder;
         std::error_code error;
-        // Existing folders are not an error, so rerunning the demo overwrites its files in place.
+        // Existing folders are not an error, so rerunning the demo overwrites its files in place,
+        // unless --require-empty asks for a folder without contents.
         std::filesystem::create_directories(dir, error);
         if (error) {
             failProcessing(dir.string() + ": cannot create the folder (" + error.message() +
                            "); choose a writable folder");
+        }
+        if (*requireEmpty) {
+            const bool empty = std::filesystem::is_empty(dir, error);
+            if (error) {
+                failProcessing(dir.string() + ": cannot read the folder (" + error.message() +
+                               "); choose a readable folder");
+            }
+            if (!empty) {
+                failProcessing(dir.string() + ": the folder is not empty; choose a new or empty "
+                                              "folder, or leave out --require-empty");
+            }
         }
         const auto report = [&global](const std::filesystem::path& path, const char* what) {
             if (!global.quiet) {
